When the process ends while a copy plan is being applied, the job stays marked "running" for good. Applying it again is refused as already applied, and what was copied so far is not on record, so those copies cannot be undone either.

Applying such a job again should continue it. Pictures recorded as copied or already there are not copied again, and only the rest must fit the free space. If they do not fit, the call returns an error and the job can still be continued later. The final counts, results log and undo should cover the recorded work of both runs.

The weakness is in when apply_plan writes things down. It stores the job as "running" before the first copy, then keeps every CopiedItem in the results vector and every new folder in created_dirs, both in memory. The item rows are updated in one write after the loop and after the results log. If the process ends anywhere in between, the files are on disk, but the database holds only the word "running".

That word is then a dead end. The status check refuses anything other than "planned", and its comment says openly that "running" is covered along with "completed" and "undone". The comment on the bulk write says that undo_copy accepts only completed jobs. So a job left at "running" can be neither applied nor undone, and the user has to build a new plan beside a partly filled destination.

Take three pictures of 4000000 bytes each, so requiredBytes is 12000000, and let the process end during the third copy. Today a second apply returns "This copy plan has already been applied." although one picture is missing. The rows of the first two hold no final_path, no sha256 and no fingerprint, so even a manual change of the job's status would give an undo nothing to work with.

The need therefore has two halves: record progress while it happens, and accept a "running" job as something to continue. The first half must come first, because continuing without records would count every earlier copy as a file that was there before. That would be harmless for the files, but wrong for the counts and for a later undo.

For the recording I move the UPDATE out of the block after the loop into save_result, which stores one item and the current created_dirs in the same write. It runs for each item handled in this run, including items that fail and those not tried because the disk is full. The columns and the values bound to them stay as they are, so the stored rows have the same shape as before. Only the moment of writing changes.

The cost is one database write and one wait per picture instead of one for the whole job. Library batches queued work on its writer thread, but because I wait on the future each time, little batching happens here. copy_verified flushes each file and reads it back, so I expect the extra write to be small next to the copy. Saving every twenty items would be cheaper, but it would lose up to twenty fingerprints, and those are exactly what an undo depends on.

For continuing, load_earlier_run reads the rows whose status is "copied" or "skipped", together with the stored folder list. Rows marked "failed" are left out on purpose. An item that failed before the interruption, perhaps because the disk was full, deserves another try in the same job. For a plan that was never applied I expect no row to match and the folder list to be empty, so the usual path behaves as it does now.

The free-space check needs care. Comparing the whole requiredBytes with the free space would demand room twice for files that have already arrived. I subtract the size of each finished item. In the example the check compares 4000000 with the free space, so a volume with 5000000 bytes left passes, whereas 12000000 would be refused. The stored requiredBytes keeps describing the whole plan.

A failed check on a continued job must not store "preflight_failed". For a fresh plan that status is right, since nothing has been written yet. For an interrupted job it would replace the dead end of "running" with another one, because that status asks the user to build the plan again. So the interrupted case returns the sentence as an error and leaves the record alone, and the same call works once there is room. The sentence for unreadable free space also differs there, because "nothing was copied" would be untrue.

In the loop, a finished item takes its recorded result, gets its PlanItem back and goes into results without touching the disk. All items therefore still pass through results in plan order, and the counting and the log after the loop need no change. In the example, the continued run ends with three copied and none skipped or failed. I do not check again whether an earlier copy is still on disk. A file the user removed in the meantime is treated as it would be after a completed apply.

created_dirs has to start from the stored list. Each save replaces that column, so starting empty would erase the folders of the first run, and a later undo would leave them behind. The existing search before push_back keeps a folder from being listed twice.

A small window remains. If the process ends after a copy has its final name but before its row is saved, the next run meets identical bytes at the destination. copy_verified then reports created as false, and the item counts as "skipped". With the second picture in that state, the result is two copied and one skipped, and an undo leaves that one file in place. Folders made for that item are likewise not listed. I accept this, because the error is on the side of keeping files. The hidden temporary name is also still discarded by the empty callback, as it is today.

Accepting "running" rests on the claim that apply_plan takes at its start. While an apply runs in this process, a second call should be turned away before it reaches the status check; that claim is probably held in memory only, so it would not cover a second process on the same database. Whether two such processes can occur still has to be checked. Even then copy_verified never replaces a file, so the damage would be limited to wrong counts and an undo that leaves some copies or folders in place. I considered letting undo_copy take interrupted jobs directly, but it would have to share the claim. Finishing the job first already makes it undoable.

A test should store a job as "running" with one row "copied", one "failed" and one untouched, and then apply it. It should check that the first file's modification time is unchanged, that the other two are copied, that the counts add up to three and that the log has three rows. A second test should give that job too little room, expect an error, and find the status still "running". A third should undo the continued job and see the recorded copies and folders of both runs gone. Applying a completed job must still be refused with today's sentence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "norvo/sidecar/output_files.hpp"
@@ -142,6 +143,66 @@
     }
     return items;
   });
+}
+
+// What an apply that ended midway left on record. Both parts are empty for a plan that was never
+// applied.
+struct EarlierRun {
+  // The items that need no second copy, by item number. The plan and the fingerprint are not
+  // filled in: the caller has the plan already, and the fingerprint stays in the table.
+  std::map<std::int64_t, CopiedItem> finished;
+  std::vector<std::string> created_dirs;
+};
+
+// Failed items are left out, so a continued apply tries them again.
+EarlierRun load_earlier_run(Library& library, const std::string& job_id) {
+  return library.read([&](Connection& db) {
+    EarlierRun run;
+    auto query = db.prepare(
+        "SELECT item_no, status, final_path, created, sha256, error FROM picture_copy_items WHERE job_id = ?1 AND "
+        "status IN ('copied', 'skipped')");
+    query.bind(1, job_id);
+    while (query.step()) {
+      CopiedItem& result = run.finished[query.int64(0)];
+      result.status = query.text(1);
+      result.final_path = query.text(2);
+      result.created = query.int64(3) != 0;
+      result.sha256 = query.text(4);
+      result.error = query.text(5);
+    }
+    auto dirs = db.prepare("SELECT created_dirs FROM picture_copy_jobs WHERE id = ?1");
+    dirs.bind(1, job_id);
+    Json folders = dirs.step() ? Json::parse(dirs.text(0), nullptr, false) : Json::array();
+    if (folders.is_array()) {
+      for (const auto& folder : folders) {
+        if (folder.is_string()) run.created_dirs.push_back(folder.get<std::string>());
+      }
+    }
+    return run;
+  });
+}
+
+// Records one item as soon as its copy has ended, with the folders made so far in the same write.
+// If the process ends later in the run, the job can be continued from here, and an undo after that
+// still knows these files and folders.
+void save_result(Library& library, const std::string& job_id, const CopiedItem& result,
+                 const std::vector<std::string>& created_dirs) {
+  library
+      .write([&](Connection& db) {
+        auto update = db.prepare(
+            "UPDATE picture_copy_items SET status = ?3, final_path = ?4, created = ?5, sha256 = ?6, final_size = ?7, "
+            "final_mtime_ns = ?8, error = ?9, final_device = ?10, final_inode = ?11 WHERE job_id = ?1 AND item_no = "
+            "?2");
+        update.bind(1, job_id).bind(2, result.plan.number).bind(3, result.status).bind(4, result.final_path);
+        update.bind(5, std::int64_t{result.created ? 1 : 0}).bind(6, result.sha256).bind(7, result.final_size);
+        update.bind(8, result.final_mtime_ns).bind(9, result.error);
+        update.bind(10, result.final_device).bind(11, result.final_inode);
+        update.run();
+        auto dirs = db.prepare("UPDATE picture_copy_jobs SET created_dirs = ?2 WHERE id = ?1");
+        dirs.bind(1, job_id).bind(2, Json(created_dirs).dump());
+        dirs.run();
+      })
+      .get();
 }
 
 // The folders above `file` that do not exist yet, the deepest last, so an
@@ -337,8 +398,9 @@
   return reply;
 }
 
-// Runs a stored plan once. It claims the job, measures the space again, copies item by item, then
-// saves the results and marks the job completed. A failed item does not end the run; it is
+// Runs a stored plan to its end once. It claims the job, measures the space again, copies item by
+// item, saving each result as it comes, and marks the job completed. A job whose apply ended midway
+// is continued with the items that are not done yet. A failed item does not end the run; it is
 // counted, logged and shown in the message.
 CommandResult apply_plan(PictureWork& work, const Json& payload) {
   auto library = work.library();
@@ -375,17 +437,31 @@
         "This plan failed its free-space check. Make room or choose another destination, then "
         "build the plan again.");
   }
-  // Covers "running", "completed" and "undone" alike: a plan leaves "planned" once, and copying
-  // again takes a new plan.
-  if (status != "planned") return std::unexpected("This copy plan has already been applied.");
+  // This call holds the claim, so a job still marked "running" was left behind by an apply that
+  // ended before it could finish.
+  bool interrupted = status == "running";
+  // Covers "completed" and "undone" alike: a plan is carried out once, and copying again takes a
+  // new plan.
+  if (status != "planned" && !interrupted) return std::unexpected("This copy plan has already been applied.");
   auto items = load_items(**library, id);
+  EarlierRun earlier = load_earlier_run(**library, id);
   std::string destination = (*job)["destinationRoot"].get<std::string>();
   std::int64_t required = job->value("requiredBytes", std::int64_t{0});
+  // What has already arrived needs no room a second time.
+  for (const auto& item : items) {
+    if (earlier.finished.contains(item.number)) required -= item.size;
+  }
   // Measured afresh, because any amount of time may have passed since the plan was built and its
   // figure may be stale.
   auto free = free_bytes_at(destination);
   if (free) (*job)["freeBytes"] = *free;
   if (!free || *free < required) {
+    // An interrupted job keeps its status, so it can be continued once there is room. Marked
+    // "preflight_failed" it could never be finished, nor its copies undone.
+    if (interrupted) {
+      return std::unexpected(free ? space_sentence(required, *free)
+                                  : "The destination's free space could not be read, so the copy was not continued.");
+    }
     (*job)["status"] = "preflight_failed";
     (*job)["message"] = free ? space_sentence(required, *free)
                              : "The destination's free space could not be read, so nothing was copied there.";
@@ -399,16 +475,25 @@
   save_job(**library, *job);
 
   std::vector<CopiedItem> results;
-  std::vector<std::string> created_dirs;
+  // Begins with the folders of the interrupted run, since every save replaces the stored list.
+  std::vector<std::string> created_dirs = earlier.created_dirs;
   // Once set, the remaining items are not tried but still get a result each, so the counts add up
   // to the number planned.
   bool disk_full = false;
   for (const auto& item : items) {
+    // Done before the interruption: counted and logged with the rest, but neither copied nor saved
+    // again.
+    if (auto done = earlier.finished.find(item.number); done != earlier.finished.end()) {
+      done->second.plan = item;
+      results.push_back(std::move(done->second));
+      continue;
+    }
     // Starts as "failed", so only a verified outcome below can turn the item into "copied" or
     // "skipped".
     CopiedItem result{item, "failed", {}, false, {}, 0, 0, 0, 0, {}};
     if (disk_full) {
       result.error = "Not copied: the destination is full.";
+      save_result(**library, id, result, created_dirs);
       results.push_back(std::move(result));
       continue;
     }
@@ -450,6 +535,7 @@
     } else {
       result.error = outcome.error;
     }
+    save_result(**library, id, result, created_dirs);
     results.push_back(std::move(result));
   }
 
@@ -481,23 +567,8 @@
     fs::create_directories(log_path.parent_path(), ignored);
     if (sidecar::write_file_atomically(log_path, log)) (*job)["resultsLogPath"] = log_path.string();
   }
-  (*library)
-      ->write([&](Connection& db) {
-        // Written before the job is marked completed below. undo_copy accepts only completed jobs,
-        // so it cannot meet one whose item rows still lack their fingerprints.
-        auto update = db.prepare(
-            "UPDATE picture_copy_items SET status = ?3, final_path = ?4, created = ?5, sha256 = ?6, final_size = ?7, "
-            "final_mtime_ns = ?8, error = ?9, final_device = ?10, final_inode = ?11 WHERE job_id = ?1 AND item_no = "
-            "?2");
-        for (const auto& result : results) {
-          update.bind(1, id).bind(2, result.plan.number).bind(3, result.status).bind(4, result.final_path);
-          update.bind(5, std::int64_t{result.created ? 1 : 0}).bind(6, result.sha256).bind(7, result.final_size);
-          update.bind(8, result.final_mtime_ns).bind(9, result.error);
-          update.bind(10, result.final_device).bind(11, result.final_inode);
-          update.run();
-        }
-      })
-      .get();
+  // The item rows were saved one by one in the loop above. undo_copy accepts only completed jobs, so
+  // it cannot meet one whose item rows still lack their fingerprints.
   // The status and the list of created folders are stored in the same write, so a job that reads
   // "completed" has its folder list as well.
   save_job(**library, *job, created_dirs);
